The dead-zone test in SystemState::TakeTouchPoint spells out the same two-sided distance check for each coordinate in one four-part condition, which is easy to misread or mistype. State the rule once and apply it to both coordinates, with the same points accepted and refused as today.

TakeTouchPoint computes da and db as 64-bit differences from m_last_touch_a and m_last_touch_b, then refuses the point when da, -da, db and -db are all at most dead_zone. That is one rule, "this coordinate is within the dead zone", written out by hand for two coordinates and two signs. The code is correct, but a reader has to check four comparisons to see it. A slip such as testing da where db is meant would still compile and would only show up for movement in one direction.

I want a file-local function that takes a coordinate, its last accepted value and the dead zone, and says whether the distance is within the zone. TakeTouchPoint then asks it once for a and once for b. A lambda inside the method would also remove the repetition, but a named function keeps the method short and gives the widening comment a natural home. The two signed comparisons per coordinate become one std::abs, which needs cstdlib for its integer overloads. No declaration in the header has to change, because the function lives in an unnamed namespace.

The widening has to stay ahead of the subtraction. For a stored value of -2147483648 and a new one of 2147483647, the difference is 4294967295, which does not fit in 32 bits but is harmless in 64, and so is its absolute value. A negative dead_zone also behaves as before: no distance and its negation can both be at most -1, and no absolute value can be either, so such a call still accepts the point. The CriticalSectionGuard still covers both the test and the update.

With (100, 100) stored and a dead_zone of 10, the point (110, 95) gives da = 10 and db = -5 today, so all four comparisons hold and it is refused. The new form compares 10 and 5 with 10 and refuses it too. For (111, 100), da is 11 and the point is accepted; the new form finds 11 above 10 and accepts it as well. A test should pin down that boundary on both sides of each coordinate, along with the far-apart pair above.

@@ -2,9 +2,20 @@
 // SystemState: slot table, sender and client window, companion tables.
 #include "state/system_state.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace tavik {
+
+namespace {
+
+// True when `value` lies at most `dead_zone` away from `last`, in either direction.
+bool WithinDeadZone(int32_t value, int32_t last, int64_t dead_zone) {
+  // Widened to 64 bits first, since the difference of two int32_t values can overflow 32.
+  return std::abs(int64_t{value} - last) <= dead_zone;
+}
+
+}  // namespace
 
 // Holds the system-side values in slots, and beside them the sender and client window that
 // outgoing messages and notifications are directed to, the last accepted touch point, the EEPROM
@@ -74,10 +85,10 @@
 // two callers cannot both be measured against the same old point.
 bool SystemState::TakeTouchPoint(int32_t a, int32_t b, int64_t dead_zone) {
   platform::CriticalSectionGuard guard(Lock());
-  // Widened to 64 bits first, since the difference of two int32_t values can overflow 32.
-  const int64_t da = int64_t{a} - m_last_touch_a;
-  const int64_t db = int64_t{b} - m_last_touch_b;
-  if (da <= dead_zone && -da <= dead_zone && db <= dead_zone && -db <= dead_zone) return false;
+  if (WithinDeadZone(a, m_last_touch_a, dead_zone) &&
+      WithinDeadZone(b, m_last_touch_b, dead_zone)) {
+    return false;
+  }
   m_last_touch_a = a;
   m_last_touch_b = b;
   return true;
